The mirror tests exercise meters and tempos less than keys and clefs. Please cover removing mirrors from a given time for a meter and a tempo. Also cover the release of an event's mirrors for a clef, key, meter and tempo, including a listed mirror that already shows something else. Saving a mirror whose shown event lies outside the tree is checked for a key alone; check it for the four kinds, and that the other mirrors keep their links. Finally, check that commands take away the mirrors of keys and meters. A regression in one kind should not pass unnoticed.

Four kinds of event keep a list of their mirrors: clefs, keys, meters and tempos. The registration test already loops over one of each, but it builds that set in a local array that no other test can use. The test for an event outside the tree builds a single `ECKey(5, 0)`, so it says nothing about the other three kinds. That is the need here: the behaviour is meant to be the same for the four kinds, and the checks do not follow it that far.

The unevenness matters because the kinds do not share one class. `ECKey` and `ECClef` each declare their own `AddMirror` and `RemoveMirrors`, while meters and tempos rely on helpers declared with the meter, `InsertMirror` and `RemoveMirrorsFrom`. A mistake in one family can therefore leave the other one working, and a test written for a key does not notice it.

I start with two small helpers. `OneOfEachShown` returns a new clef, key, meter and tempo, owned by the caller's `Held`, and the registration test takes its events from there with the same constructor arguments as before. `MirrorsAt` makes registered mirrors at a list of times. The order of kinds in `OneOfEachShown` matters, because the saving test uses an index both for the kind and for the mirror in the tree, so the comment on the helper states the order.

For removal from a time I write a separate test for the meter and the tempo instead of adding branches to the one for keys and clefs. That test goes through member functions, whereas this one calls `RemoveMirrorsFrom` on the list that `GetMirrorList` answers. Mixing the two routes in one lambda would need a cast for every kind and would hide which function a failure belongs to.

The values are chosen around the boundary. With mirrors at 0, 4, 8 and 12, removing from 16 keeps all four, because the last one is already earlier than 16. Removing from 6 then drops the mirrors at 12 and 8 and leaves those at 0 and 4. Removing from 4 drops the mirror at exactly 4, since a mirror stays only when it is strictly earlier than the given time. The null time empties the list, including the mirror at 0.

I also check reference counts in that test. A mirror that has left the list should be held by the test alone, so its count is 1, while the one still listed has a count of 2. Without this check, a removal that forgot to drop its reference would still produce the right list contents. The removed mirror keeps its pointer to the shown event, because removal from a list concerns the list and not what the mirror shows.

The release of mirrors deserves a direct test. `ReleaseMirrors` is documented as serving the destructor of an event that keeps mirrors: mirrors that still show the event are pointed at nothing, and the list lets go of every mirror. Calling it directly on each kind's list lets me inspect that list afterwards, which is impossible once the event has been destroyed.

The interesting case there is a mirror that is still in the list but shows another event by now. `SetMirrorEvent(other, 0)` produces exactly that state, because it stores the pointer without registering. For mirrors at 0, 4 and 8 with the middle one redirected, the release should leave null, `other` and null, with the list empty and each mirror held once. An implementation that cleared every pointer blindly would fail on the middle mirror, and one that skipped it entirely would leave it in the list.

I do not test the destructors of the meter and the tempo themselves in this step. They probably go through the same function, but that still has to be checked, and a test should rest on the declared contract of `ReleaseMirrors` and not on my guess about its callers.

The saving test now runs four passes. At present it redirects the mirror at index 1 to a loose key, saves, loads, and looks at that one mirror, which is null. Under the new lines, pass 0 redirects the clef's mirror to a loose clef, pass 1 does the same with the key, pass 2 with the meter and pass 3 with the tempo. The pass for the key is the old check with a different key signature, so nothing that was verified before is lost.

Each pass also looks at all four loaded mirrors, not just the redirected one. In pass 2, for example, the mirrors at 0, 1 and 3 must have a shown event and the one at 2 must have none. This guards against a null link that throws the reading of the following links out of step, which the old single check on one mirror could not reveal. I compare `GetMirrorEvent() == nullptr` with `i == moved`, so one expectation states both sides.

Each pass builds a fresh tree and its own `Held`. Redirecting a mirror changes the tree, so reusing one tree would accumulate loose links from pass to pass and the later passes would no longer isolate one kind. Both trees are freed at the end of each pass, as they are now.

For the commands I add a key and a meter, because `RemoveFromParents` is documented to follow the mirrors of a clef, key or meter, but not those of a tempo. The key stands in a measure and the meter in an `ECWithTimeChild` that stands in for the conductor staff. `FindMirrors` must answer the two mirrors in the order of the events, and after the removal both events and both mirrors must have no parents. I add a third mirror, of a key that is not removed, and expect it to be the one child left in the later measure, so that a walk which clears too much also fails.

The checks follow from documented behaviour that is already in place, so no production code has to change. Where a loop runs over kinds, I print the class type or the indices with the expectation, because otherwise a failure would not say which of the four is wrong. The comment at the top of the file gains the word release, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // Mirrors: registration with the clef, key, meter or tempo they show, the
-// mirror lists (order, removal from a time, the shown event's end), the links
-// across saving and loading, ReplaceMirrors, and the commands' walks that take
-// mirrors away with what they show.
+// mirror lists (order, removal from a time, release, the shown event's end),
+// the links across saving and loading, ReplaceMirrors, and the commands' walks
+// that take mirrors away with what they show.
 #include "model/mirror.h"
 
 #include "model/command.h"
@@ -38,6 +38,20 @@
     for (POSITION pos = list->GetHeadPosition(); pos;)
         events.push_back(list->GetNext(pos));
     return events;
+}
+
+// A new event of each kind that keeps mirrors, in this order: clef, key,
+// meter, tempo. `hold` owns them.
+std::vector<ECBase*> OneOfEachShown(Held& hold) {
+    return {hold(new ECClef(1)), hold(new ECKey(2, 0)), hold(new ECMeter(3, 4, 0)), hold(new ECTempo)};
+}
+
+// A mirror of `shown` at each of the times, registered with it.
+std::vector<ECMirror*> MirrorsAt(const std::vector<float>& times, ECBase* shown, Held& hold) {
+    std::vector<ECMirror*> mirrors;
+    for (float t : times)
+        mirrors.push_back(hold(MirrorAt(t, shown)));
+    return mirrors;
 }
 
 TEST(ECMirror, CreatedByNumberAndCopiedWithoutRegistering) {
@@ -60,13 +74,7 @@
 
 TEST(ECMirror, RegistersWithTheEventsThatKeepMirrors) {
     Held hold;
-    ECBase* shown[] = {
-        hold(new ECClef(1)),
-        hold(new ECKey(2, 0)),
-        hold(new ECMeter(3, 4, 0)),
-        hold(new ECTempo),
-    };
-    for (ECBase* event : shown) {
+    for (ECBase* event : OneOfEachShown(hold)) {
         // Listed in time order, whatever the order of registering.
         ECMirror* late = hold(MirrorAt(8.0f, event));
         ECMirror* early = hold(MirrorAt(4.0f, event));
@@ -112,6 +120,28 @@
     }
 }
 
+// The lists of meters and tempos are cut by the function the two share.
+TEST(ECMirror, MetersAndTemposRemoveMirrorsFromATime) {
+    Held hold;
+    for (ECBase* shown : {static_cast<ECBase*>(hold(new ECMeter(3, 4, 0))), static_cast<ECBase*>(hold(new ECTempo))}) {
+        const std::vector<ECMirror*> mirrors = MirrorsAt({0.0f, 4.0f, 8.0f, 12.0f}, shown, hold);
+        MCEventList* list = GetMirrorList(shown);
+        ASSERT_NE(list, nullptr) << shown->GetClassType();
+        RemoveMirrorsFrom(*list, MCTime(16.0f));   // later than every mirror
+        EXPECT_EQ(list->GetCount(), 4) << shown->GetClassType();
+        RemoveMirrorsFrom(*list, MCTime(6.0f));
+        EXPECT_EQ(Events(list), (std::vector<ECBase*>{mirrors[0], mirrors[1]})) << shown->GetClassType();
+        RemoveMirrorsFrom(*list, MCTime(4.0f));
+        EXPECT_EQ(Events(list), (std::vector<ECBase*>{mirrors[0]})) << shown->GetClassType();
+        EXPECT_EQ(mirrors[0]->GetRefCount(), 2);   // the test and the list
+        EXPECT_EQ(mirrors[1]->GetRefCount(), 1);   // only the test's
+        RemoveMirrorsFrom(*list, MCTime::TimeNull());
+        EXPECT_TRUE(list->IsEmpty()) << shown->GetClassType();
+        // The mirrors themselves still point at the event.
+        EXPECT_EQ(mirrors[3]->GetMirrorEvent(), shown);
+    }
+}
+
 // Mirrors taken out of the tree leave the lists of what they show, each list
 // keeping the rest in its order; a mirror showing nothing or not listed is
 // passed over, and every mirror lives until the caller's list lets it go.
@@ -138,6 +168,26 @@
     EXPECT_EQ(ofClef[3]->GetRefCount(), 2);
     EXPECT_EQ(ofClef[0]->GetRefCount(), 2);   // the test and the clef's list
     EXPECT_EQ(ofClef[3]->GetMirrorEvent(), clef);
+}
+
+// Releasing empties the list; a listed mirror that shows another event by now
+// keeps showing that one.
+TEST(ECMirror, ReleasedMirrorsShowNothingUnlessTheyShowAnotherEvent) {
+    Held hold;
+    ECBase* other = hold(new ECClef(4));
+    for (ECBase* shown : OneOfEachShown(hold)) {
+        const std::vector<ECMirror*> mirrors = MirrorsAt({0.0f, 4.0f, 8.0f}, shown, hold);
+        mirrors[1]->SetMirrorEvent(other, 0);   // still in the list of `shown`
+        MCEventList* list = GetMirrorList(shown);
+        ASSERT_NE(list, nullptr) << shown->GetClassType();
+        ReleaseMirrors(*list, shown);
+        EXPECT_TRUE(list->IsEmpty()) << shown->GetClassType();
+        EXPECT_EQ(mirrors[0]->GetMirrorEvent(), nullptr) << shown->GetClassType();
+        EXPECT_EQ(mirrors[1]->GetMirrorEvent(), other) << shown->GetClassType();
+        EXPECT_EQ(mirrors[2]->GetMirrorEvent(), nullptr) << shown->GetClassType();
+        for (ECMirror* mirror : mirrors)
+            EXPECT_EQ(mirror->GetRefCount(), 1) << shown->GetClassType();   // only the test's
+    }
 }
 
 TEST(ECMirror, AKeyOrClefThatGoesLeavesItsMirrorsShowingNothing) {
@@ -234,17 +284,23 @@
     FreeTree(tree.performance);
 }
 
+// Whatever its kind; the other mirrors of the tree keep their links.
 TEST(ECMirror, AnEventOutsideTheTreeIsSavedAsNone) {
-    MirrorTree tree = BuildMirrorTree();
-    Held hold;
-    auto* loose = hold(new ECKey(5, 0));   // in no list of the tree
-    tree.mirrors[1]->SetMirrorEvent(loose, 1);
-    ECPerformance* loaded = LoadDocument(SaveDocument(tree.performance));
-    auto* mirror = DYNAMIC_DOWNCAST(ECMirror, ChildAt(ChildAt(ChildAt(loaded, 1), 1), 1));
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->GetMirrorEvent(), nullptr);
-    FreeTree(loaded);
-    FreeTree(tree.performance);
+    for (size_t moved = 0; moved < 4; ++moved) {
+        MirrorTree tree = BuildMirrorTree();
+        Held hold;
+        ECBase* loose = OneOfEachShown(hold)[moved];   // in no list of the tree
+        tree.mirrors[moved]->SetMirrorEvent(loose, 1);
+        ECPerformance* loaded = LoadDocument(SaveDocument(tree.performance));
+        ECBase* second = ChildAt(ChildAt(loaded, 1), 1);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* mirror = DYNAMIC_DOWNCAST(ECMirror, ChildAt(second, static_cast<int>(i)));
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_EQ(mirror->GetMirrorEvent() == nullptr, i == moved) << moved << " " << i;
+        }
+        FreeTree(loaded);
+        FreeTree(tree.performance);
+    }
 }
 
 TEST(ECMirror, DamagedLinksAreRefusedOrLeftEmpty) {
@@ -343,4 +399,37 @@
     EXPECT_TRUE(Holds(later->GetChildren(), ofTempo));
 }
 
+TEST(ECMirror, CommandsTakeTheMirrorsOfKeysAndMetersAway) {
+    Held hold;
+    auto* conductorStaff = hold(new ECWithTimeChild);
+    auto* measure = hold(new marktest::Container(ET_MEASURE));
+    auto* later = hold(new marktest::Container(ET_MEASURE));
+    auto* key = new ECKey(1, 0);
+    auto* meter = new ECMeter(3, 4, 0);
+    measure->AddChild(key, SORTED);
+    conductorStaff->AddChild(meter, SORTED);
+    auto* keptKey = hold(new ECKey(-1, 0));
+    ECMirror* ofKey = hold(MirrorAt(4.0f, key));
+    ECMirror* ofMeter = hold(MirrorAt(4.0f, meter));
+    ECMirror* ofKept = hold(MirrorAt(4.0f, keptKey));
+    for (ECMirror* mirror : {ofKey, ofMeter, ofKept})
+        later->AddChild(mirror, SORTED);
+
+    MirrorWalks walks;
+    MCEventList shown(10);
+    shown.AddTail(key);
+    shown.AddTail(meter);
+    MCEventList found(10);
+    walks.FindMirrors(&shown, &found);
+    EXPECT_EQ(Events(&found), (std::vector<ECBase*>{ofKey, ofMeter}));
+
+    // The mirror of the key that stays is left in its measure.
+    walks.RemoveFromParents(&shown);
+    EXPECT_TRUE(key->GetParents()->IsEmpty());
+    EXPECT_TRUE(meter->GetParents()->IsEmpty());
+    EXPECT_TRUE(ofKey->GetParents()->IsEmpty());
+    EXPECT_TRUE(ofMeter->GetParents()->IsEmpty());
+    EXPECT_EQ(Events(later->GetChildren()), (std::vector<ECBase*>{ofKept}));
+}
+
 }  // namespace
